The tests leave much of what key messages carry unchecked. On a release, the key code, the previous-state bit and the repeat count go unverified. The held-key test says that each press comes with its character but never looks at that character. The Alt bit and the system character of Alt with a letter are not pinned down either. Please cover these, along with the characters for plain, Shift and Ctrl letters, a plain digit, Space and the ten shifted digits. Programs read their keyboard input from these fields, so a regression there should fail a test. Existing checks must stay.

I start from the two checks on a release in `KeyBecomesKeyOrSystemKeyMessage`. The test compares `keys[1].message` with `c.releaseMessage` and requires `KF_KEYUP` in `keys[1].lParam`, and that is all it says about the release. For the press it also compares `keys[0].wParam` with `c.key`, but the release has no matching check. A release that names the wrong key would therefore pass, although a program that tracks held keys depends on exactly that value.

The `lParam` has more in it than the one bit tested here. The platform documents that the low 16 bits hold the repeat count, which is always 1, and that `KF_PREVIOUSDOWN` is set when the key was already down, which includes every key-up. So a first press of 'A' should carry 1 in the low half with `KF_PREVIOUSDOWN` clear, and its release should carry 1 with both `KF_PREVIOUSDOWN` and `KF_KEYUP` set.

An example makes the gap concrete. Suppose the backend built the release of 'A' as 0x80000000, with only the key-up bit. The present lines accept it, because `keys[1].lParam & KF_KEYUP` is non-zero. With the new checks it fails twice: the low half is 0 where 1 is expected, and the `KF_PREVIOUSDOWN` bit is missing. The correct value without Alt, 0xC0000001, passes both before and after.

I put these checks into the body of the parameterised test and leave `KeyCase` alone. The expectations do not depend on the case, since the count is 1 and the previous-state bit follows from press or release for any key. Extra fields in the case record would repeat the same value in every row and add nothing. The test presses the key once and releases it once, so the first press is never a repeat.

The Alt bit is different, because it does depend on what is held. A column in the key table looks natural at first, but then I need an expectation for the Alt key itself. The documentation of `KF_ALTDOWN` says only that Alt was held, which does not clearly settle the press and release of Alt. I do not want a test that rests on my guess, so I write a separate test about a letter typed before, during and after Alt.

That test types 'A' three times and holds `VK_MENU` around the second time. The six messages for 'A' should be an ordinary press and release without the bit, a system-key press and release with it, and then an ordinary pair without it again. The last pair matters because it catches a backend that sets the bit correctly but never clears it once Alt goes up. I take the messages without calling `TranslateMessage`, so no character messages are mixed in, and I skip the messages whose `wParam` is not 'A', which removes those of Alt.

Next is `HeldKeyRepeatsWithPreviousStateBit`. It asserts four received messages, and its comment says they are two key-downs, each with its character. The assertions after that look only at the previous-state bit of entries 0 and 2. Entries 1 and 3 could hold any message with any value and the test would still pass. I make the comment's claim real by checking that both are `WM_CHAR` with a space in `wParam`.

The same test is also the right place for the repeat count, because a held key is where someone might let it grow. On the second press the correct `lParam` is 0x40000001. If the backend counted the repeat and delivered 0x40000002, the present `EXPECT_NE` on `KF_PREVIOUSDOWN` would still succeed, whereas the new check on the low half expects 1 and reports 2.

A third phase in that test releases Space and presses it again. This gives three messages: the release, the press and the character of the press. The press must have `KF_PREVIOUSDOWN` clear, since the key went up in between. Without this step, a backend that remembers a key as down forever would satisfy the two original checks, because the first press is clean and the second is marked.

Then there are the characters themselves. The check just before the key cases expects 0x13 and 's' from two S presses, so Ctrl and plain letters have one example each there. Alt with a letter should make `WM_SYSCHAR` instead of `WM_CHAR`, which `TranslateMessage` documents for a system key. I add a small parameterised suite with a record of its own that holds the held keys, the key, the expected message number and the expected character. Its name becomes part of the test name, so a failure says at once which combination broke.

I keep that record separate from `KeyCase` rather than extending it. `KeyCase` covers keys such as F10 and Ctrl with Alt, and what character the latter should make is a question of keyboard layout that the platform's documentation leaves open. Putting characters into the same table would force me to answer it or to add a marker for unspecified values. The new suite contains only combinations whose result follows from the documented rules: 'a' and 'A' for the plain and shifted letter, 0x01 for Ctrl with 'A', '5', a space, and 'a' as a system character with Alt.

Each of these cases expects exactly three messages: the press, the character and the release. The character must sit between the other two even though `typeKey` posts the release before any message is taken, because `TranslateMessage` queues the character so that it is taken next. Checking position 1 therefore covers the order as well as the value, and the size check shows that the release makes no character of its own.

For the shifted digits I prefer a single test over ten table rows. It holds Shift, types '0' to '9' and compares the collected characters with the symbols of a US keyboard. The platform header has the table `US_SHIFTED_DIGITS`, but I write the symbols out in the test. The implementation probably reads that same table, so a comparison with it would accept a wrong entry on both sides.

The new tests need no include and no change outside the test code: `LOWORD`, the `KF_` bits and the headless key actions are all declared already. I read the repeat count with `LOWORD` rather than a hand-written mask, since it says directly that the low half is meant. The comment at the top gets a mention of the state bits of key messages, so that it still describes the coverage. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The message queue: posted and sent messages, the window filter, the quit
-// message, default handling, translation, and nothing after a window is destroyed.
+// message, default handling, translation, the state bits of key messages, and
+// nothing after a window is destroyed.
 #include "RecordingWindows.h"
 
 #include <tuple>
@@ -210,6 +211,25 @@
                             std::tuple{WM_USER, WPARAM{0}}));
 }
 
+TEST_F(Queue, ShiftedDigitsMakeTheSymbolsOfAUsKeyboard) {
+    HWND window = makeWindow();
+    pumpAll();
+    received.clear();
+    headless::keyDown(window, VK_SHIFT);
+    for (UINT digit = '0'; digit <= '9'; ++digit) {
+        headless::typeKey(window, digit);
+    }
+    pumpAll();
+    std::vector<WPARAM> symbols;
+    for (const Received& entry : received) {
+        if (entry.message == WM_CHAR) {
+            symbols.push_back(entry.wParam);
+        }
+    }
+    // Written out rather than read from US_SHIFTED_DIGITS, so that a slip in that table shows.
+    EXPECT_EQ(symbols, (std::vector<WPARAM>{')', '!', '@', '#', '$', '%', '^', '&', '*', '('}));
+}
+
 // Ctrl+S, then a plain S, all posted before any is taken (a fast typist, a
 // busy frame): each key makes its character by the keys held when it was
 // pressed, not by those held when its message is taken.
@@ -233,6 +253,50 @@
     }
     EXPECT_EQ(characters, (std::vector<WPARAM>{0x13, 's'}));
 }
+
+// Which character message a key press makes, by the keys held before it.
+struct CharacterCase {
+    // Becomes the end of the test's name, like the name of a KeyCase below.
+    const char* name;
+    // Pressed before the key under test and not released during the test.
+    std::vector<UINT> held;
+    UINT key;
+    UINT message;
+    WPARAM character;
+};
+
+class CharacterMessages : public RecordingWindows,
+                          public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterMessages, KeyMakesItsCharacterBetweenPressAndRelease) {
+    const CharacterCase& c = GetParam();
+    HWND window = makeWindow();
+    for (UINT key : c.held) {
+        headless::keyDown(window, key);
+    }
+    pumpAll();
+    received.clear();
+    headless::typeKey(window, c.key);
+    pumpAll();
+    // The press, its character, the release. The release was posted before the press was
+    // translated, yet the character comes ahead of it.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].hwnd, window);
+    EXPECT_EQ(received[1].message, c.message);
+    EXPECT_EQ(received[1].wParam, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CharacterMessages,
+    ::testing::Values(CharacterCase{"Letter", {}, 'A', WM_CHAR, 'a'},
+                      CharacterCase{"ShiftLetter", {VK_SHIFT}, 'A', WM_CHAR, 'A'},
+                      CharacterCase{"CtrlLetter", {VK_CONTROL}, 'A', WM_CHAR, 0x01},
+                      CharacterCase{"Digit", {}, '5', WM_CHAR, '5'},
+                      CharacterCase{"Space", {}, VK_SPACE, WM_CHAR, ' '},
+                      CharacterCase{"AltLetter", {VK_MENU}, 'A', WM_SYSCHAR, 'a'}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Which message a key press becomes, by the keys held before it.
 struct KeyCase {
@@ -273,8 +337,14 @@
     EXPECT_EQ(keys[0].message, c.pressMessage);
     EXPECT_EQ(keys[0].wParam, c.key);
     EXPECT_EQ(keys[0].lParam & KF_KEYUP, 0);
+    EXPECT_EQ(keys[0].lParam & KF_PREVIOUSDOWN, 0);
+    EXPECT_EQ(LOWORD(keys[0].lParam), 1) << "the repeat count";
     EXPECT_EQ(keys[1].message, c.releaseMessage);
+    EXPECT_EQ(keys[1].wParam, c.key);
     EXPECT_NE(keys[1].lParam & KF_KEYUP, 0);
+    // A key that goes up was down before, so a release always has this bit.
+    EXPECT_NE(keys[1].lParam & KF_PREVIOUSDOWN, 0);
+    EXPECT_EQ(LOWORD(keys[1].lParam), 1) << "the repeat count";
 }
 
 // Alt, whether held or pressed alone, and F10 give system-key messages. Ctrl held together with
@@ -290,6 +360,31 @@
                       KeyCase{"CtrlAltLetter", {VK_CONTROL, VK_MENU}, 'A', WM_KEYDOWN, WM_KEYUP}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Queue, LetterCarriesTheAltBitOnlyWhileAltIsHeld) {
+    HWND window = makeWindow();
+    pumpAll();
+    headless::typeKey(window, 'A');
+    headless::keyDown(window, VK_MENU);
+    headless::typeKey(window, 'A');
+    headless::keyUp(window, VK_MENU);
+    headless::typeKey(window, 'A');
+
+    std::vector<std::tuple<UINT, bool>> letters;
+    MSG msg{};
+    // Taken without translation, so no character messages come in between.
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        // Leaves out the messages of the Alt key itself.
+        if (msg.wParam == 'A') {
+            letters.emplace_back(msg.message, (msg.lParam & KF_ALTDOWN) != 0);
+        }
+    }
+    const std::vector<std::tuple<UINT, bool>> expected = {
+        {WM_KEYDOWN, false},  {WM_KEYUP, false},   {WM_SYSKEYDOWN, true},
+        {WM_SYSKEYUP, true},  {WM_KEYDOWN, false}, {WM_KEYUP, false},
+    };
+    EXPECT_EQ(letters, expected);
+}
+
 TEST_F(Queue, HeldKeyRepeatsWithPreviousStateBit) {
     HWND window = makeWindow();
     pumpAll();
@@ -302,6 +397,22 @@
     // Each press is followed by its character, so the presses sit at 0 and 2.
     EXPECT_EQ(received[0].lParam & KF_PREVIOUSDOWN, 0);
     EXPECT_NE(received[2].lParam & KF_PREVIOUSDOWN, 0);
+    // Each repeat is a message of its own, so the count in it does not grow.
+    EXPECT_EQ(LOWORD(received[0].lParam), 1);
+    EXPECT_EQ(LOWORD(received[2].lParam), 1);
+    for (const Received& character : {received[1], received[3]}) {
+        EXPECT_EQ(character.message, WM_CHAR);
+        EXPECT_EQ(character.wParam, WPARAM{' '});
+    }
+
+    // Once released, the key starts afresh: the next press is no repeat.
+    received.clear();
+    headless::keyUp(window, VK_SPACE);
+    headless::keyDown(window, VK_SPACE);
+    pumpAll();
+    ASSERT_EQ(received.size(), 3u); // the release, then the press with its character
+    EXPECT_EQ(received[1].message, WM_KEYDOWN);
+    EXPECT_EQ(received[1].lParam & KF_PREVIOUSDOWN, 0);
 }
 
 TEST_F(Queue, MouseMoveCarriesSignedClientCoordinatesAndMovesTheCursor) {
